The resampler tests judge converted frames by sample count, format, rate and pts, and the memory reuse test only compares two runs with each other. A resampler that puts out silence, or samples at the wrong pitch, could therefore pass. The tests should check that the stereo tone that went in comes out at the same frequency and amplitude, including the drained tail, for rates going up and down and for packed and planar output. They should also check that converting the format alone keeps each sample. Existing checks must stay as strict as they are.

The existing tests know a lot about the envelope of an output frame and very little about its contents. In the rate and format test, each frame is checked for pts, format, sample rate and channel count, and its `nb_samples` goes into a running total. No expectation there reads a sample. If `convert` returned correctly stamped frames full of zeros, that loop would be satisfied.

The drain test has the same gap. It checks the pts of `rest`, its format and the sum of 48000 samples, but the drained samples could hold anything. That matters more here, because the tail comes from the flush of the delay line and not from an ordinary conversion. A wrong flush could still give the right count.

The one comparison of sample values is `EXPECT_EQ(fromReleased, fromKept)` in the memory reuse test. It sets two runs of the same code side by side, so an error common to both is invisible, and two silent runs are equal. What is missing is a comparison with the input.

The most direct comparison would be against a table of expected output samples. I decide against it, because exact values depend on the resampling filter, and a harmless change in the FFmpeg library could break them. Root mean square is the other easy choice, since `frameRms` exists in the test support header. However, it is documented for float frames only, while one test puts out `AV_SAMPLE_FMT_S16`, and it says nothing about pitch.

So I fit a tone of the known frequency to each channel. Multiplying the samples by a sine and a cosine of 440 Hz at the frame's own rate, and doubling the averages, gives two factors whose `std::hypot` is the amplitude of that tone. The output amplitude must match the amplitude fitted to the input in the same way. Using the input as the reference avoids assuming exactly how `makeSineFrame` applies its amplitude argument. I leave the phase out of the comparison, because a constant shift from the filter is not what these tests are about.

Two failures show what this catches. Take the first frame of the rate test, 4410 samples at 44100 Hz with amplitude 0.5. If the output is silent, the present lines accept it as long as the count and the stamps are right, whereas the fit gives 0 against an input of about 0.5, far outside a tolerance of 0.01. If the samples are copied through at their old spacing but labelled 48000 Hz, the tone sits near 479 Hz. Over a tenth of a second it drifts almost four cycles against 440 Hz, so the fitted amplitude nearly vanishes.

The tolerance has to cover honest differences. An output frame in that loop need not hold a whole number of cycles, which disturbs the fit slightly, and 16-bit output adds rounding. With about 44 cycles per frame the first effect is a few thousandths at most, and the second is much smaller. A tolerance of 0.01 leaves room for both and is still only a fiftieth of the amplitude.

An amplitude over a whole second would hardly notice a broken tail, because the tail is a tiny share of 48000 samples. The drain test therefore needs a second check, namely the largest distance between any sample and the fitted tone. At the very end the filter has no real input after the last sample, so small deviations are legitimate there. I allow 0.1, while a stretch of silence in a tone of amplitude 0.5 soon departs from the fit by much more than that.

That second check needs a continuous signal, so the frame length matters. A tenth of a second at 440 Hz is exactly 44 cycles, so consecutive frames of 4410 samples join smoothly whether `makeSineFrame` derives its phase from the pts or starts each frame at zero. The rate test is different: its stamps jump from 44100 to 1000 and then to -1000, so the phase may jump with them. There I compare amplitudes frame by frame and do not ask for an unbroken tone.

To read the samples I want one helper that appends a frame to a vector as interleaved floats. It handles packed and planar layouts, and 16-bit and float samples, with 16-bit values divided by 32768. Any other format fails an assertion, so it cannot be misread quietly. The helper also replaces the two identical pointer copies in `resampledSine`. For packed float it yields the same values in the same order, so the comparison of released and held runs keeps its meaning.

The existing tests go only from 44100 Hz to 48000 Hz with packed output. The same tone check extends cheaply to other conversions, so I add a case table: 44100 to 48000 in planar 16-bit, 48000 to 44100 in packed float, 44100 to 88200 in planar float, and 96000 to 48000 in packed 16-bit. Each case sends one second and drains it. I do not demand an exact total there, since rounding at the end could differ between ratios, and counts already have their own test.

Conversion of the format alone deserves a stricter test. With 44100 Hz on both sides there is no filter to pass through, so going from planar to packed float should only rearrange the values. Sent and received samples can then be compared for equality, each frame should keep its count and its pts, and `drain` should return false with an empty frame. This last point agrees with the header, which promises false when nothing is left. That the library skips its filter at equal rates is my understanding of its defaults. `Resampler` probably does not override them.

In the memory reuse test I add a small check that the released run is not all zeros. It uses no tone fit, because the frequency there rises with every frame and no single tone describes the run. The check only ensures that the equality of the two runs is about real samples. The address checks stay as they are.

None of this touches `Resampler` or loosens an expectation. The additional includes are `<cmath>` for the trigonometry and `<algorithm>` for `std::max`, while the planar and packed queries come from `libavutil/samplefmt.h`, which is already included. The comment at the top of the file should also say that samples are compared with the tone that went in, since it speaks only of counts at present.

@@ -3,7 +3,8 @@
  * from an input and an output format; convert then takes an input frame and an output frame
  * already marked by stamp, and fills the latter with samples and a pts. Some of the signal stays
  * inside between calls, so sample counts are judged over several frames, and drain collects the
- * remainder after the last one.
+ * remainder after the last one. The samples themselves are compared with the tone that went in, by
+ * its frequency and its amplitude.
  */
 #include "decode/Resampler.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
 #include <vector>
@@ -50,6 +53,86 @@
   frame->sample_rate = static_cast<int>(f.sampleRate);
   av_channel_layout_uninit(&frame->ch_layout);
   av_channel_layout_from_mask(&frame->ch_layout, f.channelLayout);
+}
+
+// What the tone checks below expect of their input: stereo, and a tone that has whole cycles in a
+// tenth of a second, so that frames of that length join without a jump.
+constexpr size_t kChannels = 2;
+constexpr double kToneHz = 440;
+
+// Appends the frame's samples interleaved, as floats of full scale 1, from packed or planar
+// frames of 16-bit or float samples.
+void appendSamples(std::vector<float>& samples, const AVFrame& frame) {
+  const auto sampleFormat = static_cast<AVSampleFormat>(frame.format);
+  const AVSampleFormat packed = av_get_packed_sample_fmt(sampleFormat);
+  ASSERT_TRUE(packed == AV_SAMPLE_FMT_S16 || packed == AV_SAMPLE_FMT_FLT);
+  const bool planar = av_sample_fmt_is_planar(sampleFormat) != 0;
+  const int channels = frame.ch_layout.nb_channels;
+  for (int i = 0; i < frame.nb_samples; ++i) {
+    for (int channel = 0; channel < channels; ++channel) {
+      const uint8_t* data = frame.data[planar ? channel : 0];
+      const int at = planar ? i : i * channels + channel;
+      if (packed == AV_SAMPLE_FMT_S16) {
+        samples.push_back(reinterpret_cast<const int16_t*>(data)[at] / 32768.0f);
+      } else {
+        samples.push_back(reinterpret_cast<const float*>(data)[at]);
+      }
+    }
+  }
+}
+
+// A tone as the factors of its sine and its cosine.
+struct Tone {
+  double step = 0;  // radians from one sample to the next
+  double sine = 0;
+  double cosine = 0;
+
+  double amplitude() const { return std::hypot(sine, cosine); }
+  double at(size_t i) const {
+    const double phase = step * static_cast<double>(i);
+    return sine * std::sin(phase) + cosine * std::cos(phase);
+  }
+};
+
+// The part of one channel that is a tone of kToneHz at the rate. Samples of another pitch, or
+// spaced for another rate, give an amplitude near 0.
+Tone fitTone(const std::vector<float>& samples, size_t channel, int rate) {
+  Tone tone;
+  tone.step = 2 * std::acos(-1.0) * kToneHz / rate;
+  const size_t count = samples.size() / kChannels;
+  for (size_t i = 0; i < count; ++i) {
+    const double phase = tone.step * static_cast<double>(i);
+    const double weighted = 2.0 * samples[i * kChannels + channel] / static_cast<double>(count);
+    tone.sine += weighted * std::sin(phase);
+    tone.cosine += weighted * std::cos(phase);
+  }
+  return tone;
+}
+
+// Phase is left out: a constant shift by the filter would be no fault of the signal.
+void expectSameAmplitude(const std::vector<float>& received, int receivedRate,
+                         const std::vector<float>& sent, int sentRate) {
+  ASSERT_FALSE(received.empty());
+  ASSERT_FALSE(sent.empty());
+  for (size_t channel = 0; channel < kChannels; ++channel) {
+    const double expected = fitTone(sent, channel, sentRate).amplitude();
+    ASSERT_GT(expected, 0.1) << "channel " << channel;
+    EXPECT_NEAR(fitTone(received, channel, receivedRate).amplitude(), expected, 0.01)
+        << "channel " << channel;
+  }
+}
+
+// No sample is far from the tone, so a short gap shows that the amplitude of the whole would hide.
+// The filter has no real input beyond either end, hence the wide bound.
+void expectUnbrokenTone(const std::vector<float>& samples, int rate) {
+  for (size_t channel = 0; channel < kChannels; ++channel) {
+    const Tone tone = fitTone(samples, channel, rate);
+    double furthest = 0;
+    for (size_t i = 0; i < samples.size() / kChannels; ++i) {
+      furthest = std::max(furthest, std::abs(samples[i * kChannels + channel] - tone.at(i)));
+    }
+    EXPECT_LT(furthest, 0.1) << "channel " << channel;
+  }
 }
 
 TEST(ResamplerTest, ConvertsRateAndFormatAndRescalesTheTimestamp) {
@@ -73,6 +156,12 @@
     EXPECT_EQ(out->format, AV_SAMPLE_FMT_S16);
     EXPECT_EQ(out->sample_rate, 48000);
     EXPECT_EQ(out->ch_layout.nb_channels, 2);
+    // Frame by frame, as the tone may jump where the stamps do.
+    std::vector<float> sent;
+    std::vector<float> received;
+    appendSamples(sent, *in);
+    appendSamples(received, *out);
+    expectSameAmplitude(received, 48000, sent, 44100);
     produced += out->nb_samples;
   }
   // 4 x 0.1 s in: about 4 x 4800 out, less what the resampler still holds.
@@ -82,19 +171,23 @@
 
 // A second at 44.1 kHz gives a second at 48 kHz once the delay line is
 // drained: the drain's pts follows the last frame, and a second drain has
-// nothing left.
+// nothing left. The drained samples carry the tone on to its end.
 TEST(ResamplerTest, DrainingGivesTheRestOfTheDelayLine) {
   const auto input = format(44100, AV_SAMPLE_FMT_FLTP, AV_CH_LAYOUT_STEREO, 2);
   const auto output = format(48000, AV_SAMPLE_FMT_FLT, AV_CH_LAYOUT_STEREO, 2);
   Resampler resampler(input, output);
   int64_t produced = 0;
   int64_t nextPts = 0;
+  std::vector<float> sent;
+  std::vector<float> received;
   for (int i = 0; i < 10; ++i) {
     FramePtr in(test::makeSineFrame(44100, 2, 4410, 4410 * i, 0.5, 440));
     FramePtr out(av_frame_alloc());
     stamp(out.get(), output);
     ASSERT_TRUE(resampler.convert(in.get(), out.get()));
     produced += out->nb_samples;
+    appendSamples(sent, *in);
+    appendSamples(received, *out);
     // The position just after this frame, in output samples, which is where the drained tail has
     // to begin.
     nextPts = out->pts + out->nb_samples;
@@ -108,6 +201,9 @@
   EXPECT_EQ(rest->pts, nextPts);
   EXPECT_EQ(rest->format, AV_SAMPLE_FMT_FLT);
   EXPECT_EQ(produced + rest->nb_samples, 48000);
+  appendSamples(received, *rest);
+  expectSameAmplitude(received, 48000, sent, 44100);
+  expectUnbrokenTone(received, 48000);
   FramePtr nothing(av_frame_alloc());
   stamp(nothing.get(), output);
   EXPECT_FALSE(resampler.drain(nothing.get()));
@@ -139,13 +235,10 @@
       held.push_back(std::move(out));
       continue;
     }
-    // This format is interleaved, so data[0] holds both channels: nb_samples * 2 floats.
-    const auto* data = reinterpret_cast<const float*>(out->data[0]);
-    samples.insert(samples.end(), data, data + out->nb_samples * 2);
+    appendSamples(samples, *out);
   }
   for (const FramePtr& out : held) {
-    const auto* data = reinterpret_cast<const float*>(out->data[0]);
-    samples.insert(samples.end(), data, data + out->nb_samples * 2);
+    appendSamples(samples, *out);
   }
   return samples;
 }
@@ -159,10 +252,70 @@
   const std::vector<float> fromKept = resampledSine(true, &kept);
   ASSERT_FALSE(fromReleased.empty());
   EXPECT_EQ(fromReleased, fromKept);
+  // Two silent runs would be equal as well.
+  EXPECT_NE(fromReleased, std::vector<float>(fromReleased.size(), 0.0f));
   // One distinct address over eight released frames means the same block served them all; in the
   // held run, as many addresses as frames means none was shared.
   EXPECT_EQ(std::set<const uint8_t*>(released.begin(), released.end()).size(), 1u);
   EXPECT_EQ(std::set<const uint8_t*>(kept.begin(), kept.end()).size(), kept.size());
+}
+
+// A second of the tone, up and down in rate, into packed and planar frames.
+TEST(ResamplerTest, TheToneIsKeptAcrossRatesAndFormats) {
+  const struct {
+    int inRate;
+    int outRate;
+    AVSampleFormat outFormat;
+  } cases[] = {{44100, 48000, AV_SAMPLE_FMT_S16P},
+               {48000, 44100, AV_SAMPLE_FMT_FLT},
+               {44100, 88200, AV_SAMPLE_FMT_FLTP},
+               {96000, 48000, AV_SAMPLE_FMT_S16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.inRate << " to " << c.outRate);
+    const auto output = format(c.outRate, c.outFormat, AV_CH_LAYOUT_STEREO, 2);
+    Resampler resampler(format(c.inRate, AV_SAMPLE_FMT_FLTP, AV_CH_LAYOUT_STEREO, 2), output);
+    const int frameSamples = c.inRate / 10;
+    std::vector<float> sent;
+    std::vector<float> received;
+    for (int i = 0; i < 10; ++i) {
+      FramePtr in(test::makeSineFrame(c.inRate, 2, frameSamples, frameSamples * i, 0.5, kToneHz));
+      FramePtr out(av_frame_alloc());
+      stamp(out.get(), output);
+      ASSERT_TRUE(resampler.convert(in.get(), out.get()));
+      appendSamples(sent, *in);
+      appendSamples(received, *out);
+    }
+    FramePtr rest(av_frame_alloc());
+    stamp(rest.get(), output);
+    ASSERT_TRUE(resampler.drain(rest.get()));
+    appendSamples(received, *rest);
+    expectSameAmplitude(received, c.outRate, sent, c.inRate);
+    expectUnbrokenTone(received, c.outRate);
+  }
+}
+
+// At equal rates no filter is needed: planar to packed only rearranges the samples, each frame
+// comes out whole, and nothing is held back for drain.
+TEST(ResamplerTest, AFormatChangeAloneKeepsEachSample) {
+  const auto output = format(44100, AV_SAMPLE_FMT_FLT, AV_CH_LAYOUT_STEREO, 2);
+  Resampler resampler(format(44100, AV_SAMPLE_FMT_FLTP, AV_CH_LAYOUT_STEREO, 2), output);
+  std::vector<float> sent;
+  std::vector<float> received;
+  for (int i = 0; i < 4; ++i) {
+    FramePtr in(test::makeSineFrame(44100, 2, 1024, 1024 * i, 0.5, kToneHz));
+    FramePtr out(av_frame_alloc());
+    stamp(out.get(), output);
+    ASSERT_TRUE(resampler.convert(in.get(), out.get()));
+    EXPECT_EQ(out->nb_samples, 1024);
+    EXPECT_EQ(out->pts, 1024 * i);
+    appendSamples(sent, *in);
+    appendSamples(received, *out);
+  }
+  EXPECT_EQ(received, sent);
+  FramePtr nothing(av_frame_alloc());
+  stamp(nothing.get(), output);
+  EXPECT_FALSE(resampler.drain(nothing.get()));
+  EXPECT_EQ(nothing->nb_samples, 0);
 }
 
 TEST(ResamplerTest, MissingFramesAreRefused) {
